An ephemeris image marks a quantity it does not hold with numCoeffs 0, but `jplint` fails on such images even when the answer does not need the missing row. The Moon relative to the Earth is refused when the image lacks the Earth-Moon barycentre or the Sun. Nutations and librations are refused when it lacks the Sun.

`jplint` should give the Earth, the Moon and their barycentre relative to one another from an image lacking either or both of those rows, and give the angles without the Sun. Malformed rows must still be refused. Results from complete images, and `state` itself, must not change.

The image format lets a host leave quantities out: numCoeffs 0 in a layout row means the image does not hold that quantity. `jplint` makes poor use of this. It turns the two body codes into row requests and passes them to `state`, which refuses the whole call if any requested row, or the Sun's row, is unsound. A row with numCoeffs 0 counts as unsound in `row_is_sound`, so an absent row is treated exactly like a broken one.

For most questions that refusal is right, because a barycentric Mars cannot be given without the row for Mars. It is wrong for a small family of questions whose answers do not use the missing row. The Earth, the Moon and their barycentre are related by the geocentric Moon and `earthMoonRatio` alone. The nutation and librations angles are rows of their own and use no body at all.

The pair of the Earth and the Moon shows this most clearly. `request_rows` asks for the `EMB` row for both codes, and `complete_states` then overwrites `work[EMB]` with zeros, because the geocentric Moon is the answer itself. So the call depends on a row whose values it discards. The command-line tool asks for target 10 with centre 3, so this pair is in real use.

Take an image with a sound Sun and Moon, `layout[EMB][1]` equal to 0 and `earthMoonRatio` 81, at a date where the Moon's geocentric x is 0.00246 AU. At present target 10 with centre 3 sets `*error` to 1. With the new behaviour the error is 0 and `posvel[0]` is 0.00246. Target 3 with centre 13 gives minus 0.00246 / 82, which is -0.00003, and target 10 with centre 13 gives 0.00246 - 0.00003, which is 0.00243.

The arithmetic for this mostly exists already. `work` starts as zeros, so if the `EMB` row is simply not requested, `work[EMB]` describes a barycentre at rest at the origin. `earth_from` applied to that zero and the Moon gives the Earth relative to the barycentre, and adding the Earth to the geocentric Moon gives the Moon relative to the barycentre. The subtraction of centre from target then needs no special case.

One condition in `complete_states` has to change for that. It derives the Earth only when `request[EMB]` is 2, which no longer holds once the request is dropped. The right condition is that the Moon was requested, since `request_rows` asks for the Moon whenever either body is the Earth or the Moon. When only the barycentre and, say, Mars are involved, the present code still runs `earth_from` with a zero Moon, but nobody reads that slot afterwards: the barycentre's own state has already been copied to its slot. Skipping the derivation there changes no answer.

I drop the `EMB` request only when its numCoeffs is exactly 0. It would be tempting to drop it for every pair inside the Earth-Moon system, but with a complete image the Earth relative to the barycentre is computed today as (emb - share) - emb, which can round differently in the last bits from -share. Existing results have to stay the same, so a barycentre row that is present keeps being evaluated and used as before. It also means that a malformed row, for example one with numCoeffs 40, is still requested and still refused.

The Sun needs a different treatment, because it is not a request at all: `state` evaluates it every time. The documented contract of `state` says that a bad Sun row makes it return 1, and I do not want to loosen that. So the evaluation moves into an internal function, `evaluate_requests`, which takes the image and a `sun_required` argument. `state` becomes a call of it with the registered image and `sun_required` true, and its order of checks, its scaling and its refusals carry over unchanged.

With `sun_required` false, the Sun is skipped only if its numCoeffs is 0. A Sun that is held is checked and evaluated as before, even though the answer does not use it. That keeps a malformed Sun row a refusal, and it keeps the sequence of row evaluations on complete images the same as today. When the Sun is skipped, `sunPosVel` is filled from a zeroed array, so the work record does not keep the Sun of an earlier call.

A missing Sun would matter if heliocentric rows were requested, since those subtract `sunPosVel`. Neither relaxed use gets there. In the body path `jplint` sets `baryOutput` to 1. The angles path requests only the nutation or libration entry, so the loop over the ten body rows skips every row. I state this restriction in the comment on the new function, because a later caller could otherwise get barycentric numbers labelled as heliocentric.

One could go further and let `jplint` give Mars relative to the solar-system barycentre without a Sun row. I leave that alone. `solarsystem` takes the barycentre or the Sun as origin, and the internal shortcuts for places promise the same statuses as `solarsystem`. They probably refuse an image without a sound Sun, so relaxing `jplint` there would make the two disagree. Pairs within the Earth-Moon system and the angles cannot be asked for through `solarsystem`, so this problem does not arise for them.

A separate routine that locates the date and evaluates just the Moon would also work for the body pairs. It would repeat the scaling and the checks, though, and would still leave the angles unsolved. A single evaluation function with one extra argument covers both cases. It also means that `jplint` works throughout with the image pointer it has already read and checked, instead of having `state` read the registration a second time.

Some requirements remain on a reduced image. The Moon's row must be sound for the body pairs, the row of the angles must be held and sound for targets 14 and 15, and the date must fall in the span. `kmPerAU` still converts the Moon to AU, and `earthMoonRatio` still matters whenever the barycentre is one of the two bodies. A question that joins the Earth to a body outside the system, such as target 3 with centre 12, keeps its `EMB` request and its need for the Sun, so it still fails with `*error` 1 when either is missing.

Tests should take a complete image and a copy with numCoeffs 0 for `EMB` and for the Sun. The Moon relative to the Earth, in both directions, should match to the bit between the two. The pairs with the barycentre should match within rounding, and so should their velocities. Targets 14 and 15 should match to the bit when only the Sun is missing. On the reduced copy `state` must still return 1, target 3 with centre 12 must still fail, and a Sun or barycentre row with numCoeffs 40 must still be refused for the relaxed pairs.

@@ -37,10 +37,10 @@
 constexpr int NUTATIONS_CODE = 14;
 constexpr int LIBRATIONS_CODE = 15;
 
-// Every row state will read for the requests of util (the Sun's always) is
-// sound.
-bool requested_rows_sound(const JPLEphemType *img, const JPLIntUtilType *u) {
-    if (!row_is_sound(img->layout[SUN], 3)) return false;
+// Every row that will be read for the requests of util, and the Sun's when
+// with_sun is set, is sound.
+bool requested_rows_sound(const JPLEphemType *img, const JPLIntUtilType *u, bool with_sun) {
+    if (with_sun && !row_is_sound(img->layout[SUN], 3)) return false;
     for (int j = 0; j < 10; ++j)
         if (u->request[j] != 0 && !row_is_sound(img->layout[j], 3)) return false;
     if (u->request[10] > 0 && img->layout[NUTATIONS][1] != 0 &&
@@ -52,6 +52,53 @@
     return true;
 }
 
+// The rows util asks for at tdb, with the units, origins and refusals of
+// state, which is this function with the Sun required.  Where the Sun is
+// not required, an image that does not hold it (numCoeffs 0) still serves
+// the other rows, and sunPosVel is zero; the caller then must not ask for
+// heliocentric rows.  A Sun row that is held must be sound in any case.
+int evaluate_requests(const JPLEphemType *img, double tdb, JPLIntUtilType *u, bool sun_required,
+                      double body_states[][6], double *nutations) {
+    int i;
+    double t;
+    if (!locate(img, tdb, &i, &t)) return 1;
+    const double rd = img->recordDays;
+
+    // Check every row this call will evaluate before writing anything.
+    const bool with_sun = sun_required || img->layout[SUN][1] != 0;
+    if (!requested_rows_sound(img, u, with_sun)) return 1;
+
+    double s, period;
+    if (u->kmUnits != 0) {
+        s = 1.0;
+        period = rd * 86400.0;
+    } else {
+        s = 1.0 / img->kmPerAU;
+        period = rd;
+    }
+
+    double sun[6] = {};
+    if (with_sun) evaluate_image_row(img, i, SUN, 3, t, period, true, sun);
+    for (int m = 0; m < 6; ++m) u->sunPosVel[m] = sun[m] * s;
+
+    for (int j = 0; j < 10; ++j) {
+        if (u->request[j] == 0) continue;
+        const bool rates = u->request[j] == 2;
+        double *row = body_states[j];
+        evaluate_image_row(img, i, j, 3, t, period, rates, row);
+        const int count = rates ? 6 : 3;
+        for (int m = 0; m < count; ++m) row[m] *= s;
+        if (j < MOON && u->baryOutput == 0)
+            for (int m = 0; m < count; ++m) row[m] -= u->sunPosVel[m];
+    }
+
+    if (u->request[10] > 0 && img->layout[NUTATIONS][1] > 0)
+        evaluate_image_row(img, i, NUTATIONS, 2, t, period, u->request[10] == 2, nutations);
+    if (u->request[11] > 0 && img->layout[LIBRATIONS][1] > 0)
+        evaluate_image_row(img, i, LIBRATIONS, 3, t, period, u->request[11] == 2, body_states[10]);
+    return 0;
+}
+
 // jplint for the nutation or libration angles (target 14 or 15): their
 // values and rates into posvel, status into error.
 void angles(const JPLEphemType *img, double tdb, int target, JPLIntUtilType &util,
@@ -62,12 +109,19 @@
         return;
     }
     util.request[row - 1] = 2;
-    *error = state(tdb, &util, work, posvel);
+    // The angles do not depend on the Sun.
+    *error = evaluate_requests(img, tdb, &util, false, work, posvel);
     if (target == LIBRATIONS_CODE && *error == 0)
         for (int m = 0; m < 6; ++m) posvel[m] = work[10][m];
 }
 
-// The rows state evaluates for body code k: its own, for the Earth and the
+// Body code k is the Earth, the Moon or their barycentre, whose states
+// relative to one another follow from the geocentric Moon alone.
+bool in_earth_moon_system(int k) {
+    return k == EARTH_CODE || k == MOON_CODE || k == EMB_CODE;
+}
+
+// The rows to evaluate for body code k: its own, for the Earth and the
 // Moon also the other of the two rows the Earth is derived from, and for
 // the Earth-Moon barycentre its row.
 void request_rows(JPLIntUtilType &util, int k) {
@@ -76,11 +130,13 @@
     if (k == EARTH_CODE) util.request[MOON] = 2;
 }
 
-// The barycentric states of the two bodies from the rows state gave: the
+// The barycentric states of the two bodies from the rows evaluated: the
 // Sun, the barycentre itself and the Earth-Moon barycentre in their slots,
 // and the Earth and the Moon from the barycentre and the geocentric Moon,
 // except for the Earth and the Moon relative to each other, where the
-// geocentric Moon is the answer itself.
+// geocentric Moon is the answer itself.  Where the Earth-Moon barycentre
+// was left out because the image does not hold it, its row in work is zero
+// and the states are relative to it instead.
 void complete_states(const JPLEphemType *img, const JPLIntUtilType &util, int target, int centre,
                      double work[13][6]) {
     const auto either = [&](int code) { return target == code || centre == code; };
@@ -97,11 +153,13 @@
         for (int m = 0; m < 6; ++m) work[EMB][m] = 0.0;
         return;
     }
-    if (util.request[EMB] == 2)
-        for (int m = 0; m < 6; ++m)
-            work[EMB][m] = earth_from(work[EMB][m], work[MOON][m], img->earthMoonRatio);
-    if (util.request[MOON] == 2)
-        for (int m = 0; m < 6; ++m) work[MOON][m] = work[MOON][m] + work[EMB][m];
+    // The Moon's row is requested whenever one of the two is the Earth or
+    // the Moon.
+    if (util.request[MOON] != 2) return;
+    for (int m = 0; m < 6; ++m) {
+        work[EMB][m] = earth_from(work[EMB][m], work[MOON][m], img->earthMoonRatio);
+        work[MOON][m] = work[MOON][m] + work[EMB][m];
+    }
 }
 
 }  // namespace
@@ -131,44 +189,7 @@
 }
 
 int state(double tdb, JPLIntUtilType *u, double body_states[][6], double *nutations) {
-    const JPLEphemType *img = registered_image();
-    int i;
-    double t;
-    if (!locate(img, tdb, &i, &t)) return 1;
-    const double rd = img->recordDays;
-
-    // Check every row this call will evaluate before writing anything.
-    if (!requested_rows_sound(img, u)) return 1;
-
-    double s, period;
-    if (u->kmUnits != 0) {
-        s = 1.0;
-        period = rd * 86400.0;
-    } else {
-        s = 1.0 / img->kmPerAU;
-        period = rd;
-    }
-
-    double sun[6];
-    evaluate_image_row(img, i, SUN, 3, t, period, true, sun);
-    for (int m = 0; m < 6; ++m) u->sunPosVel[m] = sun[m] * s;
-
-    for (int j = 0; j < 10; ++j) {
-        if (u->request[j] == 0) continue;
-        const bool rates = u->request[j] == 2;
-        double *row = body_states[j];
-        evaluate_image_row(img, i, j, 3, t, period, rates, row);
-        const int count = rates ? 6 : 3;
-        for (int m = 0; m < count; ++m) row[m] *= s;
-        if (j < MOON && u->baryOutput == 0)
-            for (int m = 0; m < count; ++m) row[m] -= u->sunPosVel[m];
-    }
-
-    if (u->request[10] > 0 && img->layout[NUTATIONS][1] > 0)
-        evaluate_image_row(img, i, NUTATIONS, 2, t, period, u->request[10] == 2, nutations);
-    if (u->request[11] > 0 && img->layout[LIBRATIONS][1] > 0)
-        evaluate_image_row(img, i, LIBRATIONS, 3, t, period, u->request[11] == 2, body_states[10]);
-    return 0;
+    return evaluate_requests(registered_image(), tdb, u, true, body_states, nutations);
 }
 
 void jplint(double tdb, int target, int centre, double posvel[6], int *error) {
@@ -202,8 +223,12 @@
     util.baryOutput = 1;
     request_rows(util, target);
     request_rows(util, centre);
-
-    if (state(tdb, &util, work, posvel) != 0) {
+    // Two bodies of the Earth-Moon system need neither the Sun nor the row
+    // of their barycentre; a row the image does not hold is left out.
+    const bool local = in_earth_moon_system(target) && in_earth_moon_system(centre);
+    if (local && img->layout[EMB][1] == 0) util.request[EMB] = 0;
+
+    if (evaluate_requests(img, tdb, &util, !local, work, posvel) != 0) {
         *error = 1;
         return;
     }
